With skip silence on, a long pause in a voice message does not really shorten to the brief pause the listener should hear. Stretches of the pause that yield no sound still go to the device as empty buffers, one per thread cycle, so a pause of half a minute leaves more than a second of dead air. Playback should pass over such a pause without an audible gap. The end of the data must still be recognised, a message that is still being converted must not end early, and Seek must not wait long for a fill.

The trouble sits in how one fill passes through the voice tools. ReadThroughTools calls ReadData once for bufferSize bytes, gives those frames to chain_->Process, and copies whatever lands in toolsOut_ into the buffer. The skipper may give back nothing for a block that lies wholly inside a long pause. Then r.length becomes 0, and the buffer is queued for the device all the same, carrying its share of the file but no sound.

An empty buffer costs almost no device time, but it does cost a thread cycle. The reader sleeps for kCycle, which is 10 ms, whenever it has filled or taken back a buffer, and it fills at most one buffer per cycle. The rate at which silence can be skipped is therefore fixed at one 200 ms block per 10 ms, however quickly the file could be read.

Take a 16-bit mono message at 8000 Hz with a 30 s pause in it. A buffer covers 3200 bytes, so the pause spans about 150 fills. Once the pause has passed the skipper's 500 ms limit, nearly all of those fills come out empty. At 10 ms each, that is close to 1.5 s in which the device has nothing to play, although the skipper is meant to leave only 250 ms of the pause.

Queued sound does not cover this gap. The player has just four buffers, and during a long pause they all end up empty behind the last speech. When that speech has played, only empty buffers are circulating. Adding buffers would merely postpone the problem, and shortening kCycle would only shrink the gap, since each empty buffer would still cost a cycle.

I would rather make the fill itself responsible for finding sound. It keeps reading and processing blocks until toolsOut_ holds at least half a buffer of sound, and then hands the buffer over. In the example, the fill that follows the start of the kept pause reads through the remaining blocks of silence and returns with the end of the pause and the speech after it. It does so within one cycle instead of nearly 150.

Half a buffer is a deliberate threshold. Stopping at the first sample would still allow buffers of a few milliseconds, which drain almost as fast as empty ones. Requiring a full buffer would make the leveler alone trigger a second read on its first block, because its look-ahead holds back about 5 ms. With half a buffer, a fill that only levels still makes a single read per buffer, as it does today.

The read-ahead needs a limit. The fill runs with the freeQueue section held, and Seek needs the same section, so an hour of silence read in one go could stall the window's thread. I cap a fill at 150 reads, which is 30 s of the file, or 480000 bytes in the example format. A longer pause takes another cycle per 30 s, and such a fill may still hand over an empty buffer. The loop also leaves when stopRequested is set, so Stop does not wait for the full allowance.

End detection has to move. FillOne marks a buffer with kEndMarker when b.fileBytes is less than bufferSize, which works only while a fill makes one read. Suppose a fill reads 3200, 3200 and then 1000 bytes: fileBytes is 7400, the comparison with 3200 fails, and this buffer would miss its marker. The short read itself is the reliable sign, so ReadThroughTools sets the marker at that read, next to the Flush that already depends on the same condition.

The path that bypasses the tools needs the same marking. At present it appears twice, once for a player without chain_ and once for tools that are all off. I fold the two into one branch, so that a short read is marked in a single place. The tool choices are still fetched only when chain_ exists. That matters because SetVoiceTools accepts a choice for any file, and without a chain that choice must keep having no effect.

A file that is still being converted is the case most easily broken. Before its first read, FillOne asks the watch whether a whole buffer is readable, or whether the conversion has ended. A further read without that question could come back short merely because the converter is behind, and the player would take that for the end of the message. So the same question precedes each extra read. If the bytes are still to come, the fill hands over what it has, and the armed watch wakes the reader later. A small helper, StillToCome, keeps the offset arithmetic identical in both places.

The block needs more room as well. Before its last read a fill may already hold just under half a buffer of sound, and that read can add a whole buffer plus everything the tools held back. In the 8000 Hz example the present capacity is 3200 bytes plus roughly 8400 for held frames, and the new one adds 1600. The existing clamp before the memcpy stays as a safeguard, but it should never cut anything off.

Position stays in the message's own time, because fileBytes is the sum of all reads in the fill and skippedFrames is taken after the last one. What a caller can notice is the step: GetPosition can jump over a skipped pause in one move when that buffer comes back, instead of racing through it in 200 ms steps. The session only displays the position in seconds, so this should be harmless, but anything that assumes a fixed step still has to be checked.

The comment on the reader's pause speaks only of end markers as zero-length buffers. Empty buffers also arise when a fill reaches its read limit, or catches up with the converter, while it is still inside a pause. The 10 ms pause paces those too, and the comment should say so.

A test should play a message with speech, 30 s of digital silence and more speech through a recording device. It should check that no empty buffer reaches the device between the two stretches of speech, that the joined sound matches the output of a VoiceChain run over the whole file, and that the final position and TimeSavedMs are right. A second test should hold a conversion's published mark in the middle of the pause, and check that IsFinished stays false until the rest has been published and played. A third should end the data exactly on a buffer boundary inside a pause, where the last read returns 0 bytes and must still set the marker.

@@ -13,6 +13,22 @@
 constexpr uint32_t kBufferCount = 4;
 // Pause after a thread cycle that moved a buffer.
 constexpr auto kCycle = std::chrono::milliseconds(10);
+
+// A fill through the voice tools reads on while it has less sound than this (bytes): blocks
+// of a skipped pause give none, and empty buffers would let the device run dry. Half a
+// buffer, so that the few milliseconds the leveler holds back never cause a second read.
+constexpr uint32_t LeastSound(uint32_t bufferSize) {
+    return bufferSize / 2;
+}
+// The most reads of one fill (30 s of the file): a Seek waits for the fill under way.
+constexpr uint32_t kMaxReadsPerFill = 150;
+
+// Whether the next count bytes of a file being written are still to come. If so, the
+// converter wakes the reader once they are there or the conversion ended.
+bool StillToCome(std::optional<ConversionProgress::Watch>& watch, const CFile& file,
+                 const WaveHeader& header, uint32_t count) {
+    return watch && watch->Arm(file.GetPosition() - header.dataStart + count);
+}
 
 // Bits of a buffer record's user word.
 constexpr uint32_t kEndMarker = 1;  // holds the end of the data
@@ -85,8 +101,12 @@
     deviceHandle = std::move(opened.device);
     try {
         buffers.resize(kBufferCount);
-        // Room for a buffer's own bytes and what the tools held back before it.
-        blockCapacity_ = bufferSize + (chain_ ? chain_->MaxHeldFrames() * 2u * header.channels : 0);
+        // Room for the last read of a fill, what the tools held back before it and the
+        // sound (less than LeastSound) that the fill had until then.
+        blockCapacity_ = bufferSize;
+        if (chain_)
+            blockCapacity_ +=
+                LeastSound(bufferSize) + chain_->MaxHeldFrames() * 2u * header.channels;
         skippedPlayed_ = 0;
         if (chain_) skippedAtPlay_ = chain_->SkippedFrames();
         for (Buffer& b : buffers) {
@@ -256,8 +276,9 @@
     while (!stopRequested) {
         const bool filled = FillOne();
         const bool tookBack = TakeBackOne();
-        // The pause after work also paces the zero-length end-marker buffers, which the
-        // device returns at once, at one per cycle.
+        // The pause after work also paces the zero-length buffers (end markers, and fills
+        // that stopped inside a skipped pause), which the device returns at once, at one
+        // per cycle.
         if (filled || tookBack)
             std::this_thread::sleep_for(kCycle);
         else
@@ -288,14 +309,13 @@
         if (freeQueue.Empty()) return false;
         // A file being written: a whole buffer, or the rest once the conversion ended. The
         // converter wakes the reader when there is.
-        if (watch_ && watch_->Arm(file.GetPosition() - header.dataStart + bufferSize)) return false;
+        if (StillToCome(watch_, file, header, bufferSize)) return false;
         WaveBuffer* r = freeQueue.Pop();
         Buffer& b = Owner(r);
         char* data = r->data;
         *r = WaveBuffer{};
         r->data = data;
-        b.fileBytes = ReadThroughTools(b);
-        if (b.fileBytes < bufferSize) r->user = kEndMarker;
+        b.fileBytes = ReadThroughTools(b);  // sets kEndMarker at the end of the data
         std::lock_guard filledLock(filledQueue.section);
         filledQueue.Push(r);
     }
@@ -326,37 +346,50 @@
 
 uint32_t WavePlayer::ReadThroughTools(Buffer& b) {
     WaveBuffer& r = b.record;
-    if (!chain_) {
+    VoiceTools tools;  // stay off without a chain, whatever was chosen
+    if (chain_) {
+        std::optional<VoiceLevels> levels;
+        {
+            std::lock_guard lock(toolsSection_);
+            tools = tools_;
+            levels.swap(levels_);
+        }
+        if (levels) {
+            chain_->SetLevels(*levels, hadLevels_);
+            hadLevels_ = true;
+        }
+        b.skippedFrames = chain_->SkippedFrames() - skippedAtPlay_;
+    }
+    if (!tools.Any() && !(chain_ && chain_->Tools().Any())) {
         r.length = static_cast<uint32_t>(ReadData(r.data, bufferSize));
-        return r.length;
-    }
-    VoiceTools tools;
-    std::optional<VoiceLevels> levels;
-    {
-        std::lock_guard lock(toolsSection_);
-        tools = tools_;
-        levels.swap(levels_);
-    }
-    if (levels) {
-        chain_->SetLevels(*levels, hadLevels_);
-        hadLevels_ = true;
-    }
-    b.skippedFrames = chain_->SkippedFrames() - skippedAtPlay_;
-    if (!tools.Any() && !chain_->Tools().Any()) {
-        r.length = static_cast<uint32_t>(ReadData(r.data, bufferSize));
+        if (r.length < bufferSize) r.user |= kEndMarker;
         return r.length;
     }
     toolsOut_.clear();
     chain_->SetTools(tools, toolsOut_);
-    const size_t got = ReadData(reinterpret_cast<char*>(fileBlock_.data()), bufferSize);
-    // Whole frames into the tools; a partial frame at the end of the data is not sound.
-    chain_->Process(fileBlock_.data(), got / (2u * header.channels), toolsOut_);
-    if (got < bufferSize) chain_->Flush(toolsOut_);
-    // The tools never give more than the block holds (MaxHeldFrames); never write past it.
+    uint32_t fileBytes = 0;
+    for (uint32_t reads = 1;; ++reads) {
+        const size_t got = ReadData(reinterpret_cast<char*>(fileBlock_.data()), bufferSize);
+        fileBytes += static_cast<uint32_t>(got);
+        // Whole frames into the tools; a partial frame at the end of the data is not sound.
+        chain_->Process(fileBlock_.data(), got / (2u * header.channels), toolsOut_);
+        if (got < bufferSize) {
+            chain_->Flush(toolsOut_);
+            r.user |= kEndMarker;
+            break;
+        }
+        if (toolsOut_.size() * sizeof(int16_t) >= LeastSound(bufferSize)) break;
+        // Inside a pause: on to the sound after it. A file being written may not have the
+        // next block yet; a short read would then pass for the end of the data.
+        if (reads == kMaxReadsPerFill || stopRequested ||
+            StillToCome(watch_, file, header, bufferSize))
+            break;
+    }
+    // The tools never give more than the block holds (see Play); never write past it.
     r.length = static_cast<uint32_t>(std::min(toolsOut_.size() * sizeof(int16_t), blockCapacity_));
     std::memcpy(r.data, toolsOut_.data(), r.length);
     b.skippedFrames = chain_->SkippedFrames() - skippedAtPlay_;
-    return static_cast<uint32_t>(got);
+    return fileBytes;
 }
 
 size_t WavePlayer::ReadData(char* data, uint32_t count) {
